The load report tells when each provoked fault happened, and which actors stayed idle after the last fault that hit them, but not how long the others needed to work again. A two-second hiccup and a forty-second outage look the same in the printed table, and on the plot the reader has to guess from the dots. For each fault that hit actors with recorded actions, the table should say how many of them succeeded again, how long the slowest took, and who never did. The plot should mark that stretch of time and explain the mark. The CSV output stays as it is.

In the fault section of the table, the present code prints one line per fault: the fault time relative to `startS_`, with one decimal, followed by `fault.what`. After the loop comes a single summary, built from `idleAfterFaults()`, which gives the actors that are idle after their last fault. That summary answers whether an actor came back, but nothing in this section says when it came back.

The data for the answer is already in the report. A `LoadRecorder::Sample` carries the actor, the start in seconds, the latency in milliseconds and an error that is empty on success. A `LoadRecorder::Fault` carries its time and the actor it hit, where an empty actor means every actor. So the recovery time can be derived from `samples_` and `faults_`, and the recorder does not have to measure anything new.

I define recovery per actor as the time from the fault to the end of the earliest-finishing success that started at or after the fault. The end matters because an action that starts right after the fault and then waits ten seconds for a reconnect has not recovered at its start. The start condition matters too: an action that was already under way when the fault struck may finish on work done beforehand, so it proves little about recovery.

That start condition should also agree with `idleAfterFaults()`, whose documented meaning is actors without a successful action after the last fault that hit them. I expect it to compare start times as well, and that is worth confirming. If so, an actor listed as idle also appears as not having come back from its last fault. The two lists can still differ legitimately, because mine is per fault and the summary looks only at the last one.

The computation goes into a free function, `recoveryFrom`, in the anonymous namespace, and it returns a small `Recovery` struct. A private member would need a declaration in the class, while a free function only needs the public `Sample` and `Fault` types. Both the table and the plot call it, so the two outputs cannot disagree about when a fault was over. Extending `idleAfterFaults()` is the other obvious route, but its result is a plain `QStringList` that the benchmark program also consumes, so it should keep its meaning.

Take a run with `startS_` at 5 and a fault at 45 on the recorder's clock, with an empty actor. Actor `a` has a success starting at 44.5, a failure at 45.5 and a success starting at 47.0 with 400 ms latency. Actor `b` has a success starting at 45.2 with 300 ms. The present table prints `40.0 s:` and the fault's text, and nothing more about that fault. The new lines give 2.4 s for `a` and 0.5 s for `b`, so below the same line appears `voltaram: 2 de 2; o último, a, em 2.4 s`.

If `a` had no success after 44.5, its value would stay at −1 and it would go into `missing`. The table would then say `voltaram: 1 de 2; o último, b, em 0.5 s`, followed by `não voltaram: 1 (a)`. When nobody comes back, only the second of these lines is printed, because a slowest time would be meaningless. I keep the existing fault line intact and put the new information on more deeply indented lines, so the list of faults still reads as before.

Some samples and faults need care. A sample without an actor cannot be attributed to anyone, so it is skipped. A fault that names an actor without any samples gives `hit` equal to 0 and an empty `missing`, and then the table prints no recovery line at all. That is better than claiming that zero of zero actors returned. An actor whose recorded work ended before the fault does count as not having come back, since the samples cannot distinguish a finished actor from a stuck one.

Faults may also overlap. If a second fault strikes before an actor has recovered from the first, the first fault's recovery time includes the delay caused by the second. I accept that, because the figure answers how long that actor went without completing a new success after the first fault. Cutting the measurement at the next fault would report a recovery that never happened.

On the plot I draw a translucent red band from the fault to the moment the last hit actor is back. If any actor is missing, the band runs to the right edge of the plot, and a recovery that ends beyond that edge is cut there. The check `back > at` drops empty bands, which covers both a fault with no known actors and one placed past the edge. The bands come before the dashed red pen is set for the fault marks, so those marks and their labels are drawn on top of the tint. Overlapping bands simply become darker.

A coloured area without an explanation would be puzzling, so the legend gets one more row below the actions whenever there are faults. It uses the same colour as the band. `fillRect` takes its colour directly, so the pen and brush left over from the previous legend row do not affect it, and I set the pen to black for the text. I leave the CSV files alone, because scripts probably read their columns and rows, and a per-fault figure does not fit a table of actions. The opening comment and the one above `writePlot` should mention the new information.

A test can fill a `LoadRecorder`, call `fault()` and record samples relative to `elapsedS()`, then read what `printTable` writes. It should pin down that a success started before the fault does not count, that a failure afterwards does not count, and that a fault naming one actor ignores the others. It should also cover the case where nobody returns and the case of an actor without samples. The cost is one pass over the samples per fault in each output, which is small next to a load run with a handful of faults.

@@ -3,7 +3,8 @@
  * by action name. Each row holds the count, the errors, the successes per second, and the median
  * and p99 latency of successes only, plus the error kinds. The table, both CSV files and the PNG
  * plot are all drawn from that same snapshot. startS_ turns the recorder's times into seconds of
- * the run.
+ * the run. For each fault, the table and the plot also show how long the actors it hit took to
+ * succeed again.
  */
 #include "LoadReport.h"
 
@@ -29,6 +30,43 @@
 // Quotes the field and doubles the quotes inside it: a"b becomes "a""b".
 QString csvField(QString text) {
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// How the actors that one fault hit came back from it. Only actors with at least one sample count.
+struct Recovery {
+    int hit = 0;
+    double slowestS = 0; // from the fault until the last of those that came back had a success
+    QString slowestActor;
+    QStringList missing; // the actors without a success that started after the fault
+};
+
+// An actor is back at the end of its first success that started at or after the fault. With a
+// fault at 40 s, a success that starts at 42 s and takes 400 ms gives 2.4 s; one that started at
+// 39 s does not count, even if it ended after 40 s.
+Recovery recoveryFrom(const LoadRecorder::Fault& fault, const std::vector<LoadRecorder::Sample>& samples) {
+    // Seconds from the fault until each actor was back; −1 while no success is found.
+    QMap<QString, double> backAfter;
+    for (const auto& sample : samples) {
+        if (sample.actor.isEmpty() || (!fault.actor.isEmpty() && fault.actor != sample.actor))
+            continue;
+        double after = backAfter.value(sample.actor, -1);
+        if (sample.error.isEmpty() && sample.startS >= fault.atS) {
+            const double tookS = sample.startS - fault.atS + sample.latencyMs / 1000;
+            after = after < 0 ? tookS : std::min(after, tookS);
+        }
+        backAfter.insert(sample.actor, after);
+    }
+    Recovery recovery;
+    for (auto it = backAfter.cbegin(); it != backAfter.cend(); ++it) {
+        ++recovery.hit;
+        if (it.value() < 0) {
+            recovery.missing << it.key();
+        } else if (recovery.slowestActor.isEmpty() || it.value() > recovery.slowestS) {
+            recovery.slowestS = it.value();
+            recovery.slowestActor = it.key();
+        }
+    }
+    return recovery;
 }
 
 } // namespace
@@ -115,8 +153,18 @@
                    .arg(row.errorKinds);
     out << "\ndeadlocks (pg_stat_database): " << deadlocks_ << "\n";
     out << "falhas provocadas: " << faults_.size() << "\n";
-    for (const auto& fault : faults_)
+    for (const auto& fault : faults_) {
         out << QStringLiteral("  %1 s: ").arg(fault.atS - startS_, 0, 'f', 1) << fault.what << "\n";
+        // Nothing more is printed for a fault that hit no actor with samples.
+        const Recovery recovery = recoveryFrom(fault, samples_);
+        const int back = recovery.hit - int(recovery.missing.size());
+        if (back > 0)
+            out << "    voltaram: " << back << " de " << recovery.hit << "; o último, "
+                << recovery.slowestActor << ", em " << QString::number(recovery.slowestS, 'f', 1) << " s\n";
+        if (!recovery.missing.isEmpty())
+            out << "    não voltaram: " << recovery.missing.size() << " ("
+                << recovery.missing.join(QStringLiteral(", ")) << ")\n";
+    }
     if (!faults_.empty()) {
         const QStringList idle = idleAfterFaults();
         out << "atores parados depois da sua última falha: " << idle.size()
@@ -177,7 +225,8 @@
 }
 
 // Every action's latency over the run, one colour per action, on a
-// logarithmic scale from 0.1 ms to 100 s; failed actions are crosses.
+// logarithmic scale from 0.1 ms to 100 s; failed actions are crosses. A red
+// band runs from each fault until the last actor it hit succeeded again.
 bool LoadReport::writePlot(const QString& path) const {
     // The right margin holds the legend.
     const int width = 1400, height = 700, left = 80, right = 260, top = 40, bottom = 60;
@@ -213,6 +262,18 @@
                          QStringLiteral("%1 s").arg(s, 0, 'f', 0));
     }
     painter.drawText(QRectF(0, 8, width, 24), Qt::AlignCenter, setup_.section(u'\n', 0, 0));
+    // The bands are drawn first, so that the fault lines, their labels and the samples lie on top.
+    // A band reaches the right edge when an actor did not come back.
+    const QColor recoveryColour(255, 0, 0, 40);
+    for (const auto& fault : faults_) {
+        const Recovery recovery = recoveryFrom(fault, samples_);
+        const double edge = plot.right();
+        const double at = x(fault.atS);
+        const double back =
+            recovery.missing.isEmpty() ? std::min(x(fault.atS + recovery.slowestS), edge) : edge;
+        if (back > at)
+            painter.fillRect(QRectF(at, plot.top(), back - at, plot.height()), recoveryColour);
+    }
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     // Fault labels move down in four rows (i % 4) so that nearby faults overlap less, and each is
     // cut to 40 characters.
@@ -246,6 +307,13 @@
         painter.setPen(Qt::black);
         painter.drawText(at + QPointF(10, 5), row.action);
     }
+    // One more legend row, below the actions, explains the bands.
+    if (!faults_.empty()) {
+        const QPointF at(plot.right() + 16, plot.top() + 10 + 20 * line);
+        painter.fillRect(QRectF(at.x() - 5, at.y() - 5, 10, 10), recoveryColour);
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(10, 5), QStringLiteral("falha até o último ator voltar"));
+    }
     painter.end();
     // Returns false when the PNG cannot be saved.
     return image.save(path, "PNG");
